The card's channel limits are declared as constants, yet the off-card message and the set of all channels spell out 101 and 140 by hand. If a limit were lowered, the built-in full list would be rejected and its failure ignored, leaving an empty set. Channel list parsing also expands ranges into single channels, only to work the ranges out again for the canonical text. Please rework it so that ranges stay ranges until the list has passed, and the message and full set follow the declared limits. Accepted lists, results and message texts must stay as they are today.

Two things bother me in this parser, and they share a root. It has no notion of a channel range, although ranges are what users write and what the canonical text contains. An entry such as "101:103" is broken into three numbers in the loop, and CanonicalText later scans the finished vector to find out which numbers form a run. The limits of the card, which are a range as well, are partly constants and partly digits inside string literals.

The second point is the more dangerous one. AllChannels parses the literal "101:140" and takes `.set` without looking at the status. Today that works, because the literal agrees with kFirstCardChannel and kLastCardChannel. If kLastCardChannel became 120, the range check would see 140 above 120 and reject the list, and AllChannels would return an empty set without any sign of failure. If the constant were raised instead, the set would silently miss the new channels.

That matters because the configure operations pass AllChannels() to the session when they apply commands, and other operations fall back to it when the target has no channel list of its own. An empty set there would probably produce commands without channels rather than a clear error. The off-card message has a milder form of the same fault. Its comparison uses the constants, but the text in brackets always says 101 to 140.

I therefore introduce a small ChannelRange with an inclusive first and last, and let the parser collect a vector of those. A single channel is a range whose ends are equal. When the whole list has passed, SetOf turns the ranges into a ChannelSet and fills both the text and the channel numbers in one pass. CanonicalText then has no reason to exist, because the runs are already known and need not be rediscovered.

The canonical form depends on joining neighbours, so that has to happen somewhere. I do it as each entry is accepted: if its first channel is one above the last channel of the previous range, that range is extended, otherwise a new one starts. This gives the same runs as the present scan. Inside an entry the channels always rise by one, so the only places where a run can break or continue are the boundaries between entries.

Take "101,102:103,105". The present loop collects 101, 102, 103 and 105, and CanonicalText walks from 101 to 103 and then starts again at 105, which gives "101:103,105". In the new loop, 101 is stored as a range, 102:103 extends it to 101:103, and 105 starts a second range. SetOf writes "101:103,105" and the same four numbers in the same order. For "103,102" the entry 102 is not one above 103, so both versions keep "103,102".

For repeats I considered keeping the bitset beside the ranges, but it would be a second record of the same facts. It also carries a trap that its comment has to explain: test() throws for a channel beyond kLastCardChannel, so the range check must run first to keep the loop safe. FirstRepeat asks the accepted ranges instead whether they already hold a channel. It has no fixed size to overrun, although I keep the range check first so that the same problem is reported first.

FirstRepeat walks the new range upwards and returns the lowest channel that is already held, because that is the channel the message names today. With "101:103,102" the present code finds bit 102 set and reports "channel 102 is listed twice". The new code finds 102 inside 101:103 and reports the same text. Joining does not disturb this: after "101:103,104:106" the stored range is 101:106, and a following 105 is still found in it.

The nested loop in FirstRepeat looks more expensive than a bit test, but its size is bounded by the card. Only on-card ranges reach it, so an entry has at most 40 channels, and because repeats are refused there can be at most 40 stored ranges. A few hundred integer comparisons in a bad case do not justify a second data structure. Computing overlaps arithmetically would be shorter at run time, but harder to check against the rule that the lowest repeated channel is named.

AllChannels now builds its set straight from the two constants through SetOf and does not parse anything. I could have formatted the constants into a string and parsed that, but this would keep a route that can fail and whose failure nobody examines. With the current limits the result is the text "101:140" and the channels 101 to 140, which equals what the parser gives for that list. That equality matters, since ChannelSet is comparable and some code may rely on it.

The off-card message takes its limits from the constants through FormatInt, so its text is unchanged for the present card. For "135:141" the first channel is on the card and the last is not, so the message names 141 and ends with "(101 to 140)", before and after. The choice of which end to name stays as it is. A rejected list still returns through Reject with an empty set, because the set is only built after the loop.

Tests should pin the behaviour that must not move. I would check text and channels for "101,102:103,105" and for the order-keeping "103,102", and the exact message for "101:103,102" and "135:141". A repeat that falls inside a joined range, such as "101:103,104:106,105", deserves its own case, since joining is the new step there. Finally, AllChannels() should equal the parsed set of "101:140" and should begin and end at the two constants, so that it cannot drift from them again.

@@ -2,38 +2,40 @@
  * Turns a channel list into channel numbers plus one canonical text. ParseChannelList cuts the
  * text at commas, checks each entry for form, direction, range and repeats in that order, and
  * stops at the first problem, returning its reason with an empty set. Only a list that passes
- * whole is given its canonical text.
+ * whole is given its canonical text and channel numbers. Until then its entries are held as
+ * ranges, joined where one continues the other.
  */
 #include "ChannelList.h"
 
 #include "DetailText.h"
 #include "NumberText.h"
 
-#include <bitset>
-
 namespace qv5318 {
 namespace {
 
-// Joins each run that rises by one and keeps the given order: 101,102,103,105 becomes
-// "101:103,105", while 103,102 stays "103,102". Lists that name the same channels in the same
-// order thus get the same text.
-std::string CanonicalText(const std::vector<int>& channels) {
-    std::string text;
-    for (std::size_t i = 0; i < channels.size();) {
-        std::size_t last = i;
-        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
-            ++last;
+// Consecutive channels, both ends included. A single channel has first == last.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The channels of the ranges in the given order, and their text with one "first:last" or single
+// channel per range. The text is canonical only if ranges that meet were joined before.
+ChannelSet SetOf(const std::vector<ChannelRange>& ranges) {
+    ChannelSet set;
+    for (const ChannelRange& range : ranges) {
+        if (!set.text.empty()) {
+            set.text += ',';
         }
-        if (!text.empty()) {
-            text += ',';
+        set.text += FormatInt(range.first);
+        if (range.last > range.first) {
+            set.text += ':' + FormatInt(range.last);
         }
-        text += FormatInt(channels[i]);
-        if (last > i) {
-            text += ':' + FormatInt(channels[last]);
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            set.channels.push_back(channel);
         }
-        i = last + 1;
     }
-    return text;
+    return set;
 }
 
 // Digits only and at most three of them, so a sign is refused and ParseInt can't fail or overflow,
@@ -46,6 +48,19 @@
     return static_cast<int>(*ParseInt(text));
 }
 
+// The lowest channel of the range that one of the earlier ranges already holds.
+std::optional<int> FirstRepeat(const std::vector<ChannelRange>& earlier,
+                               const ChannelRange& range) {
+    for (int channel = range.first; channel <= range.last; ++channel) {
+        for (const ChannelRange& held : earlier) {
+            if (held.first <= channel && channel <= held.last) {
+                return channel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 ChannelListParse Reject(std::string problem) {
     return ChannelListParse{{IVI_ERROR_UNKNOWN_CHANNEL_NAME, std::move(problem)}, {}};
 }
@@ -56,8 +71,7 @@
     if (TrimBlanks(text).empty()) {
         return Reject("the channel list is empty");
     }
-    std::vector<int> channels;
-    std::bitset<kLastCardChannel + 1> seen;
+    std::vector<ChannelRange> ranges;
     std::size_t position = 0;
     // The position may equal the size, so that a trailing comma still yields an empty last entry,
     // which is rejected: "101," is no valid list. After the last entry it becomes size + 1 and
@@ -81,31 +95,32 @@
         if (*first > *last) {
             return Reject("range " + Quoted(TrimBlanks(entry)) + " runs backwards");
         }
-        // Must come before the loop below, as the bitset has no bit beyond kLastCardChannel and
-        // test() throws there. With first <= last known, checking the two ends covers the whole
-        // range.
+        // With first <= last known, checking the two ends covers the whole range.
         if (*first < kFirstCardChannel || *last > kLastCardChannel) {
             return Reject("channel " + FormatInt(*first < kFirstCardChannel ? *first : *last) +
-                          " is not on the card (101 to 140)");
+                          " is not on the card (" + FormatInt(kFirstCardChannel) + " to " +
+                          FormatInt(kLastCardChannel) + ")");
         }
-        for (int channel = *first; channel <= *last; ++channel) {
-            // Catches repeats inside ranges too: "101:103,102" fails on channel 102.
-            if (seen.test(static_cast<std::size_t>(channel))) {
-                return Reject("channel " + FormatInt(channel) + " is listed twice");
-            }
-            seen.set(static_cast<std::size_t>(channel));
-            channels.push_back(channel);
+        const ChannelRange range{*first, *last};
+        // Catches repeats inside ranges too: "101:103,102" fails on channel 102.
+        if (const std::optional<int> repeat = FirstRepeat(ranges, range)) {
+            return Reject("channel " + FormatInt(*repeat) + " is listed twice");
+        }
+        // Joins a range that continues the one before it: "101,102,103,105" is held as 101:103
+        // and 105, while "103,102" stays two ranges. Lists that name the same channels in the
+        // same order thus get the same text.
+        if (!ranges.empty() && range.first == ranges.back().last + 1) {
+            ranges.back().last = range.last;
+        } else {
+            ranges.push_back(range);
         }
     }
-    ChannelListParse parsed;
-    // Made before the move on the next line empties the vector.
-    parsed.set.text = CanonicalText(channels);
-    parsed.set.channels = std::move(channels);
-    return parsed;
+    return ChannelListParse{{}, SetOf(ranges)};
 }
 
 const ChannelSet& AllChannels() {
-    static const ChannelSet all = ParseChannelList("101:140").set;
+    // Built from the limits without parsing, so there is no rejection to overlook.
+    static const ChannelSet all = SetOf({ChannelRange{kFirstCardChannel, kLastCardChannel}});
     return all;
 }
 
